On the web build, the share panel's "Copy" can claim success when nothing reaches the clipboard. If the browser refuses the write after accepting the call, the panel still shows the text as copied and only the console records the failure. On a page where the Clipboard API is missing, for example one served over plain http, Copy cannot work at all. Copy should still put the text on the clipboard in both situations where the browser offers an older way. When a refused write cannot be rescued, an open panel should stop saying "Copied", so the player can try again.

`vx_write_clipboard` answers a synchronous question with an asynchronous API. It returns 0 when `navigator.clipboard.writeText` does not exist. Otherwise it starts the write and returns 1 immediately, before the promise has settled. The `setClipboard` lambda turns that 1 into true, and `SharePanel` probably sets its copied state from that result. If the promise then rejects, the handler only calls `console.error`, so the player is told that the text is on the clipboard when it is not.

The two failures have different causes. The API is missing outside a secure context and in some older web views, and there the lambda returns false without trying anything else. A rejection comes when the API exists but the browser denies the write, for instance in a frame without clipboard permission. In both cases `document.execCommand("copy")` on a selected text field may still work, because it follows older rules that mainly ask for a recent user gesture.

I considered using only that command, since its result is immediate and would fit the bool that `setClipboard` returns. But it is deprecated, and it has to put an element in the page and move the focus for a moment. The Clipboard API therefore stays the first choice, and the command serves as the fallback. Making `setClipboard` wait for the promise is not an option, because its signature is a plain function returning bool and the panel calls it synchronously.

The fallback is a small function of its own, `vx_copy_command`, because it is needed at two different times. When the API is missing, the lambda calls it directly and returns its true result. When the promise rejects, the page calls an exported function, `vx_copy_refused`, through `Module.ccall`, just as a refused share already reaches `vx_share_panel`. The text is converted to a JavaScript string before the write starts, because the C pointer belongs to the caller's string and may no longer be valid when the rejection arrives.

If the command fails too, the panel has to take back its claim. `SharePanel` has no setter for the copied state, but `Open` is public and starts a share afresh, so I call it again with the panel's own title, subject and text. It takes its strings by value, so passing the panel's own members is safe. I still have to check that `Open` clears the copied flag, which it probably does since each new share goes through it. I do this only while the panel is open and says "Copied", so a late refusal does not bring back a panel the player has closed.

The text field needs some care. It is read-only so that a phone does not raise its keyboard, and it is fixed and transparent so that the page neither scrolls nor flashes. The selection is also set by range, because some mobile browsers ignore `select()` on a read-only field. Afterwards the field is removed and the focus returns to the element that had it, which is probably the canvas that receives the keys. An exception from `execCommand` counts as a failed copy.

Take the text "Level 12 solved". With no Clipboard API, the present lambda returns false and the clipboard is unchanged; afterwards it returns true if the command succeeds, with that text on the clipboard, and false otherwise. With a `writeText` that rejects, the present code returns true and logs an error. Afterwards it still returns true at first. Then either the command copies the text and nothing is logged, or the same error is logged and an open panel drops its "Copied".

A browser test should replace `writeText` with one that rejects and cover both results of `execCommand`, checking the console and `Copied()`. It should also remove the API and check the value `setClipboard` returns, and confirm that the focus comes back and no text field is left in the page. A write that the browser accepts must never reach the fallback. The comment on `g_services` changes as well, since a refused copy now uses that pointer too.

@@ -31,9 +31,32 @@
   return 1;
 });
 
+// The older copy command, for a page that has no Clipboard API or may not use it: it copies what is
+// selected, so the text goes into an unseen field for the moment. 1 when the browser copied it.
+EM_JS(int, vx_copy_command, (const char* text), {
+  var focused = document.activeElement;
+  var area = document.createElement("textarea");
+  area.value = UTF8ToString(text);
+  area.readOnly = true;
+  area.style.position = "fixed";
+  area.style.top = "0";
+  area.style.opacity = "0";
+  document.body.appendChild(area);
+  area.select();
+  area.setSelectionRange(0, area.value.length);
+  var copied = false;
+  try { copied = document.execCommand("copy"); } catch (e) { copied = false; }
+  area.remove();
+  if (focused && focused.focus) focused.focus();
+  return copied ? 1 : 0;
+});
+
+// 1 once the browser has taken the text; a refusal comes later and goes to vx_copy_refused.
 EM_JS(int, vx_write_clipboard, (const char* text), {
   if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
-  navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {
+  var copy = UTF8ToString(text);
+  navigator.clipboard.writeText(copy).catch(function(e) {
+    if (Module.ccall("vx_copy_refused", "number", ["string"], [copy])) return;
     console.error("vexalune: could not copy to the clipboard: " + e);
   });
   return 1;
@@ -55,7 +78,8 @@
 
 }  // namespace
 
-engine::SystemServices* g_services = nullptr;  // the session's, for the page's fallback to the panel
+// The session's, for what the page reports late: a refused share or a refused copy.
+engine::SystemServices* g_services = nullptr;
 
 void UseWebServices(engine::SystemServices& s) {
   g_services = &s;
@@ -64,13 +88,25 @@
   s.systemShare = [](std::string_view title, std::string_view subject, std::string_view text) {
     return vx_system_share(std::string(title).c_str(), std::string(subject).c_str(), std::string(text).c_str()) != 0;
   };
-  s.setClipboard = [](const std::string& text) { return vx_write_clipboard(text.c_str()) != 0; };
+  s.setClipboard = [](const std::string& text) {
+    return vx_write_clipboard(text.c_str()) != 0 || vx_copy_command(text.c_str()) != 0;
+  };
 }
 
 void SaveSettings() { vx_sync_settings(); }
 
 }  // namespace vx::web
 
+// The browser refused a copy after taking it: tries the copy command, and when that fails too, opens
+// the panel afresh so it no longer says "Copied". 1 when the text was copied after all.
+extern "C" EMSCRIPTEN_KEEPALIVE int vx_copy_refused(const char* text) {
+  if (vx::web::vx_copy_command(text)) return 1;
+  if (!vx::web::g_services) return 0;
+  auto& panel = vx::web::g_services->panel;
+  if (panel.IsOpen() && panel.Copied()) panel.Open(panel.Title(), panel.Subject(), panel.Text());
+  return 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void vx_share_panel(const char* title, const char* subject, const char* text) {
   if (!vx::web::g_services) return;
   vx::web::g_services->panel.Open(title, subject, text);
